The map preview tests mostly check the shape of a result and not its content. An accepted request only has to exit with status 0, so a preview that searched for the wrong text would still pass. The PNG in the reply is checked for width and height, so a flipped or blank picture would pass too. Please make the tests follow the query text from the request to the search and to the reply, and compare the picture's pixels. Also cover request decoding, PNG encoding, the remaining base64 symbols, and grapheme counting that stops at its limit.

The accepted-input test runs the fixture program in its default mode and looks at two things: the status is `kExitReplied` and standard error is empty. In that mode the reply carries the name of the first result, so nothing in it depends on the query. The test's name promises that the input reaches the search, but the checks only show that some search took place.

Take the request `{"query":"Blue Note","locale":"fr"}`. Under the present lines, a program that picked up `fr` as the query would still exit with status 0 and write nothing to standard error, so the case would pass. I want that case to fail unless the text that comes out is `Blue Note`.

The fixture already offers a way to see the query from outside the process. In mode "unnamed" the first result has no name, and `matchedName` falls back to the query text. If the accepted inputs run in that mode, and each case states its expected query, the comparison covers reading, parsing and replying in one step. The status and standard error checks stay as they are, except that a wrong status now ends the test, because there is no reply to parse after it. The "named" mode still has its own case in the reply test.

The picture has the same weakness. The reply test calls `png_image_begin_read_from_memory`, which reads only the header, and then compares the width with 640 and the height with 320. An all-black image of that size passes, and so does the right image upside down. `FixtureMapService::picture(1, false)` is public and static and yields the picture that the fixture hands over, so the decoded pixels can be compared with it directly.

This needs a complete decode, so I want a small `decode_png` helper that asks libpng for `PNG_FORMAT_RGBA` and returns an `RgbaImage`. When libpng cannot read the data, the helper returns an empty image, whose width is 0, so the width check still fails for a broken PNG. The pixel comparison is a plain `==` inside `EXPECT_TRUE`, because 640 by 320 RGBA pixels are 819,200 bytes and nobody wants those printed on a failure.

The fixture's ordinary picture is grey, since its red, green and blue are equal in each pixel. It therefore cannot reveal an encoder that swaps red and blue. A separate test gives `encode_png` a picture of three columns and two rows in which each colour value occurs once. A swap of channels, rows or columns then changes the decoded bytes. I keep alpha at 255 there, because a map picture is opaque and I do not want this test to settle how transparency is treated.

`request_query` returns the decoded text, so it can be tested without starting a child process. JSON escapes are the interesting part: `Caf\u00e9 Oto` must come back as `Café Oto`, and the pair `\ud83d\udc4d` must become one thumbs-up character. Raw string literals keep these escapes intact for the parser. A query of three spaces is also worth pinning, because it must come back untrimmed.

The 500-character limit applies to the decoded text, and escapes are a good way to show it. Five hundred copies of `\u00e9` take 3000 bytes but decode to 500 characters, so they are accepted, while 501 copies give `nullopt`. The other rejected inputs are ones that no JSON reader should accept, or that hold no string under `query`, such as a request cut off before its closing brace or a member spelled `Query`.

Through the child process, the limit has an accepted case of 500 emoji with modifiers but a rejected case of letters only. I add 501 of the same emoji. That request is 501 times 8 bytes plus 12 bytes of JSON, which is 4020 bytes and so below the 4096-byte input limit. Its rejection can therefore only come from the character count.

The input limit itself has a similar gap. The 4096-byte case closes its input, and only the 5000-byte case leaves it open. A reader that waited for one more byte at exactly 4096 would go unnoticed. The header says that `read_input` stops as soon as the limit is reached, so 4096 bytes with the writer still open must also exit with `kExitInvalidInput`. I run this through `preview`, because a hang there ends at the runner's deadline instead of blocking the whole test program.

One more test calls `run_preview` directly and reads `service.log()->query`. This shows what the service received, whereas the child process shows only what the reply repeats. Comparing both with the same input separates a query that was changed before the search from one that was changed while building the reply. The queries include surrounding spaces, a newline, quotes and a backslash, which the reply has to escape and the JSON parser has to restore.

For `base64`, the present table reaches `/` through `//79` but never `+`. The bytes `fb ef be` consist of the 6-bit value 62 four times, so they must encode to `++++`. I also encode the 256 byte values in order. That is 85 groups of three bytes and one byte left over, so the text must have 344 characters and must decode back to the same bytes with the existing `unbase64`.

The grapheme table passes 1000 as the limit for every row, so the second argument of `grapheme_count` has no influence on any result. With a `stop_after` member that defaults to 1000, the existing rows keep their meaning and new rows can set their own limit. For `abc`, a limit of 3 must give 3 and a limit of 2 must give 2. I leave a limit of 0 out, because the header's wording does not make its result worth fixing in a test. A decomposed Hangul syllable, a keycap, an unpaired regional indicator and LF followed by CR complete the segmentation rows.

I considered starting a child process for each new case, but most of these questions concern a single function, and a direct call gives a clearer failure. The repeated emoji string is now needed in several tests, so a `repeated` helper replaces the loop that builds it in one of them. The comments that describe the 5000-byte case, the header-only PNG read and the limit of 1000 have to change as well, since each of them would otherwise be wrong.

@@ -3,12 +3,14 @@
  * time-out passed in environment variables. The other calls run_preview in-process over a
  * FixtureMapService and inspects its log. The tests cover each exit status, empty output on every
  * failure, the reply's JSON and PNG, cancellation and late completions after a time-out, the
- * snapshot region, and the base64 and grapheme_count helpers.
+ * snapshot region, the query's way from the request to the search and the reply, and the
+ * request_query, encode_png, base64 and grapheme_count helpers.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -65,17 +67,45 @@
   return out;
 }
 
+// Decodes a whole PNG to 8-bit RGBA rows, top row first, the layout a map service hands over. Data
+// that libpng cannot read yields an empty image, whose width of 0 fails any size check.
+RgbaImage decode_png(const std::vector<uint8_t>& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  image.format = PNG_FORMAT_RGBA;
+  RgbaImage decoded{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  const bool complete = png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr) != 0;
+  png_image_free(&image);
+  if (!complete) return {};
+  return decoded;
+}
+
+// The name a reply reports. In mode "unnamed" this is the query text.
+std::string matched_name(const std::string& reply) {
+  return nlohmann::json::parse(reply).at("matchedName").get<std::string>();
+}
+
+// Thumbs up with a skin tone: two code points and eight bytes, but one grapheme.
+constexpr const char* kThumbsUp = "\U0001F44D\U0001F3FD";
+
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(MapPreviewTest, InvalidInputExitsTwoAndWritesNothing) {
   struct Case {
     const char* name;
     std::string input;
     bool close_input = true;
   };
-  // 4096 bytes is rejected here while 4095 is accepted in the next test. The 5000-byte case never
-  // closes input, so the program must reject it on length alone rather than waiting for end of
-  // file.
+  // 4096 bytes is rejected here while 4095 is accepted in the next test. Two cases never close
+  // input, so the program must reject them on length alone rather than waiting for end of file.
   const Case cases[] = {
       {"4096 bytes of valid JSON", request_of_size(4096)},
+      {"4096 bytes, writer never closes", request_of_size(4096), false},
       {"over the bound, writer never closes", request_of_size(5000), false},
       {"empty input", ""},
       {"not JSON", "query=Blue Note"},
@@ -87,6 +117,8 @@
       {"no query", R"({"place":"Blue Note"})"},
       {"empty query", R"({"query":""})"},
       {"501 characters", R"({"query":")" + std::string(501, 'a') + "\"}"},
+      // 4020 bytes, so the character limit rejects it and not the input limit.
+      {"501 emoji with modifiers", R"({"query":")" + repeated(kThumbsUp, 501) + "\"}"},
       {"ill-formed UTF-8", "{\"query\":\"Caf\xC3\"}"},
       {"two values", R"({"query":"a"}{"query":"b"})"},
       // Not one JSON value either, though a parser that stops at NUL sees one.
@@ -106,26 +138,27 @@
 }
 
 TEST(MapPreviewTest, AcceptedInputsReachTheSearch) {
-  std::string thumbs;
-  // Each pair is two code points and eight bytes but one grapheme. So 500 of them are within the
-  // 500-character limit, while 501 ASCII letters are not.
-  for (int i = 0; i < 500; ++i) thumbs += "\U0001F44D\U0001F3FD";  // one character each
+  // 500 of these are 1000 code points and 4000 bytes, yet within the 500-character limit.
+  const std::string thumbs = repeated(kThumbsUp, 500);
   struct Case {
     const char* name;
     std::string input;
-  };
-  const Case cases[] = {
-      {"4095 bytes", request_of_size(4095)},
-      {"extra string member", R"({"query":"Blue Note","locale":"fr"})"},
-      {"query of spaces", R"({"query":"   "})"},
-      {"500 characters", R"({"query":")" + std::string(500, 'a') + "\"}"},
-      {"500 emoji with modifiers", R"({"query":")" + thumbs + "\"}"},
-      {"byte-order mark and white space", "\xEF\xBB\xBF " R"({"query":"Blue Note"})" "\n"},
+    std::string query;
+  };
+  const Case cases[] = {
+      {"4095 bytes", request_of_size(4095), "Blue Note"},
+      {"extra string member", R"({"query":"Blue Note","locale":"fr"})", "Blue Note"},
+      {"query of spaces", R"({"query":"   "})", "   "},
+      {"500 characters", R"({"query":")" + std::string(500, 'a') + "\"}", std::string(500, 'a')},
+      {"500 emoji with modifiers", R"({"query":")" + thumbs + "\"}", thumbs},
+      {"byte-order mark and white space", "\xEF\xBB\xBF " R"({"query":"Blue Note"})" "\n", "Blue Note"},
   };
   for (const auto& c : cases) {
-    RunResult r = preview(c.input);
-    EXPECT_EQ(r.status, kExitReplied) << c.name << " " << r.err;
+    // Mode "unnamed" reports the query text, so the reply shows what the program read.
+    RunResult r = preview(c.input, "unnamed");
+    ASSERT_EQ(r.status, kExitReplied) << c.name << " " << r.err;
     EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(matched_name(r.out), c.query) << c.name;
   }
 }
 
@@ -153,14 +186,11 @@
     std::string encoded = url.substr(prefix.size());
     EXPECT_EQ(encoded.size() % 4, 0u);
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
-    std::vector<uint8_t> png = unbase64(encoded);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    // Only the PNG header is read, which is enough to check the dimensions.
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << c.mode;
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 320u);
-    png_image_free(&image);
+    const RgbaImage shown = decode_png(unbase64(encoded));
+    EXPECT_EQ(shown.width, 640u) << c.mode;
+    EXPECT_EQ(shown.height, 320u) << c.mode;
+    // Not EXPECT_EQ, which would print the 819200 bytes of each picture on a mismatch.
+    EXPECT_TRUE(shown.pixels == FixtureMapService::picture(1, false).pixels) << c.mode;
   }
 }
 
@@ -244,20 +274,97 @@
   EXPECT_EQ(r.status, kExitInvalidInput);
 }
 
+TEST(MapPreviewTest, TheSearchAndTheReplyGetTheQueryUnchanged) {
+  const std::string queries[] = {"Blue Note",           "Café Oto",     "  Blue  Note\n",
+                                 R"("Blue" \ Note)", "e\xCC\x81", repeated(kThumbsUp, 500)};
+  for (const auto& query : queries) {
+    FixtureMapService service("unnamed");
+    Outcome outcome = run_preview(query, service);
+    ASSERT_EQ(outcome.status, kExitReplied) << query;
+    // The log holds what the service was asked for, the reply what the caller is told.
+    EXPECT_EQ(service.log()->query, query);
+    EXPECT_EQ(matched_name(outcome.reply), query);
+  }
+}
+
+TEST(MapPreviewTest, RequestQueryDecodesTheText) {
+  struct Case {
+    const char* name;
+    std::string input, query;
+  };
+  // The raw strings leave the JSON escapes for the parser to decode.
+  const Case cases[] = {
+      {"after another member", R"({"locale":"fr","query":"Blue Note"})", "Blue Note"},
+      {"plain UTF-8", R"({"query":"Café Oto"})", "Café Oto"},
+      {"escaped letter", R"({"query":"Caf\u00e9 Oto"})", "Café Oto"},
+      {"escaped surrogate pair", R"({"query":"\ud83d\udc4d"})", "\U0001F44D"},
+      {"escaped quotes and backslash", R"({"query":"\"Blue\" \\ Note"})", R"("Blue" \ Note)"},
+      {"escaped white space", R"({"query":"Blue\tNote\n"})", "Blue\tNote\n"},
+      {"spaces", R"({"query":"   "})", "   "},
+      {"500 escaped letters", R"({"query":")" + repeated(R"(\u00e9)", 500) + "\"}", repeated("é", 500)},
+  };
+  for (const auto& c : cases) {
+    auto query = request_query(c.input);
+    ASSERT_TRUE(query.has_value()) << c.name;
+    EXPECT_EQ(*query, c.query) << c.name;
+  }
+}
+
+TEST(MapPreviewTest, RequestQueryRejectsARequestWithoutAUsableQuery) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"cut off", R"({"query":"Blue Note")"},
+      {"unknown escape", R"({"query":"Blue\qNote"})"},
+      {"unquoted text", R"({"query":Blue Note})"},
+      {"text after the value", R"({"query":"Blue Note"} Rome)"},
+      {"capital letter in the member", R"({"Query":"Blue Note"})"},
+      {"null query", R"({"query":null})"},
+      {"array query", R"({"query":["Blue Note"]})"},
+      {"501 escaped letters", R"({"query":")" + repeated(R"(\u00e9)", 501) + "\"}"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(request_query(c.input).has_value()) << c.name;
+}
+
+TEST(MapPreviewTest, EncodePngKeepsRowsAndChannels) {
+  // Three columns by two rows. No colour value occurs twice, so swapped channels, rows or columns
+  // all show up in the decoded bytes.
+  const RgbaImage image{3, 2, {10, 20, 30, 255, 40,  50,  60,  255, 70,  80,  90,  255,
+                               100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255}};
+  auto png = encode_png(image);
+  ASSERT_TRUE(png.has_value());
+  const RgbaImage decoded = decode_png(*png);
+  EXPECT_EQ(decoded.width, 3u);
+  EXPECT_EQ(decoded.height, 2u);
+  EXPECT_EQ(decoded.pixels, image.pixels);
+}
+
 TEST(MapPreviewTest, Base64) {
   struct Case {
     std::string in, out;
   };
   const Case cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
-                        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}};
-  // Inputs of 1 and 2 bytes get two and one '=' of padding, and high bytes encode to '/' symbols.
+                        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
+                        {"\xfb\xef\xbe", "++++"}, {std::string(3, '\0'), "AAAA"}};
+  // Inputs of 1 and 2 bytes get two and one '=' of padding, and high bytes encode to '/' and '+'
+  // symbols.
   for (const auto& c : cases) EXPECT_EQ(base64({c.in.begin(), c.in.end()}), c.out) << c.in;
+
+  // 256 bytes are 85 whole groups and one byte more, hence 86 groups of four symbols.
+  std::vector<uint8_t> every_byte(256);
+  std::iota(every_byte.begin(), every_byte.end(), uint8_t{0});
+  const std::string text = base64(every_byte);
+  EXPECT_EQ(text.size(), 344u);
+  EXPECT_EQ(unbase64(text), every_byte);
 }
 
 TEST(MapPreviewTest, GraphemeCount) {
   struct Case {
     std::string text;
     std::size_t count;
+    std::size_t stop_after = 1000;
   };
   const Case cases[] = {
       {"abc", 3},
@@ -266,10 +373,22 @@
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},            // family joined by ZWJ
       {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 2},              // two flags
       {"\r\n", 1},
-  };
-  // The limit of 1000 is far above every case. Four regional indicators pair into two flags, and
-  // CR LF counts as one.
-  for (const auto& c : cases) EXPECT_EQ(grapheme_count(c.text, 1000), c.count) << c.text;
+      {"\n\r", 2},                                                  // joined only as CR LF
+      {"", 0},
+      {"\u1112\u1161\u11AB", 1},                                    // one Hangul syllable, three jamo
+      {"1\uFE0F\u20E3", 1},                                         // keycap
+      {"\U0001F1EB\U0001F1F7\U0001F1E9", 2},                        // a flag and half of another
+      {"abc", 3, 3},
+      {"abc", 2, 2},
+      {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 1, 1},
+      {repeated(kThumbsUp, 500), 500, 501},
+      {repeated(kThumbsUp, 600), 501, 501},
+  };
+  // The default limit of 1000 is far above the cases that leave it out; the others count up to
+  // their own limit and no further. Four regional indicators pair into two flags, and CR LF counts
+  // as one.
+  for (const auto& c : cases)
+    EXPECT_EQ(grapheme_count(c.text, c.stop_after), c.count) << c.text << " up to " << c.stop_after;
 }
 
 }  // namespace
